The helper that compares the extraction routes checks only the words of the public `extract`, not its first image address. For markup the single pass declines, a wrong address from `extract` therefore goes unnoticed, although articles take their list image from it. Compare that address too, and pin literal addresses for decoding, untrimmed spaces, upper-case tags, skipped and moved images, and markup without an image source.

`agrees_with_tree` computes `expected` from the tree walk and `quick` from `extract_without_tree`, then calls `html::text::extract` and compares only its `words`. That comparison stands before the early return on purpose, so that it also runs for input the single pass declines. The `first_img_src` of the same call is dropped, however, so on declined input the address that the public entry point returns is not compared with anything in the helper.

Take `<table><tr><td><img src=cell.png></td></tr><img src=moved.png></table>`. The second img stands where a table holds no such element, so the tree builder moves it in front of the table, and the first address in document order is `moved.png`. The single pass probably declines this markup. The snippet has no text, so both `words` are empty and equal. If `extract` wrongly answered `cell.png`, the present helper would return false without a failure. With the address compared as well, the mismatch between `cell.png` and `moved.png` fails the test.

I keep the result of `extract` in a local and compare both fields before the early return. Comparing the address after that return would miss exactly the inputs that matter here. Comparing whole `Extract` values is not an option, because the struct declares no equality operator, and two separate expectations also tell the reader which field differs. Every caller of the helper gets the stronger check without a change of its own, and the meaning of the returned flag stays the same. The comment above the call speaks only of words, so it has to speak of the whole answer.

Agreement alone cannot show that the shared answer is right: if both routes trimmed an address, they would still agree. I therefore want a small table of markup with literal addresses, run through `extract` and then through the helper. The contract of `Extract` gives the expectations: the first HTML img that has a src, references decoded, otherwise as written, and `nullopt` when no img has one. For example, `<img src="a&amp;b&#47;c.png" src=dup.png>` must give `a&b/c.png`, because references are decoded and the first of two duplicate attributes counts. A src of ` s p.png ` keeps both outer spaces.

The remaining rows cover which element counts. An img with only an `alt` is passed over for a later one with a src, and an SVG `image` element does not count as an img. An img that has only `data-src`, or one inside a comment, gives `nullopt`. I leave out an img whose src has no value, since its literal result is more a matter of reading the contract than the other rows are. I ignore the helper's flag in this test, because these rows fix the address and not which route produces it; requiring acceptance would tie them to the limits of the single pass.

@@ -39,9 +39,11 @@
   SCOPED_TRACE(html);
   const Extract expected = through_tree(html);
   const std::optional<Extract> quick = html::text::extract_without_tree(html);
-  // The public entry point is checked before the early return, so its words are compared even for
-  // input the single pass declines.
-  EXPECT_EQ(html::text::extract(html).words, expected.words);
+  // The public entry point is checked before the early return, so its whole answer is compared even
+  // for input the single pass declines.
+  const Extract chosen = html::text::extract(html);
+  EXPECT_EQ(chosen.words, expected.words);
+  EXPECT_EQ(chosen.first_img_src, expected.first_img_src);
   // No value means the pass declined, which is not a failure in itself; a caller that requires
   // acceptance checks the returned flag.
   if (!quick) return false;
@@ -81,6 +83,32 @@
     EXPECT_EQ(html::text::extract(c.html).words, c.words);
     // The flag is ignored on purpose: these cases fix the words, and a disagreement already fails
     // inside the helper.
+    agrees_with_tree(c.html);
+  }
+}
+
+// The address is that of the first img in document order that has a src, with
+// its references decoded and its spaces kept.
+TEST(HtmlTextTest, FirstImageSourceIsDecodedButNotTrimmed) {
+  const struct {
+    const char* html;
+    std::optional<std::string> src;
+  } cases[] = {
+      {"<img alt=\"a>b\" src=one.png><img src=two.png>", "one.png"},
+      {"<img alt=none><p>text</p><img src=b.png>", "b.png"},
+      {"<img src=\" s p.png \">", " s p.png "},
+      {"<img src=\"a&amp;b&#47;c.png\" src=dup.png>", "a&b/c.png"},
+      {"<IMG SRC=upper.png>", "upper.png"},
+      // The tree builder moves the second img out of the table, in front of the first.
+      {"<table><tr><td><img src=cell.png></td></tr><img src=moved.png></table>", "moved.png"},
+      {"<svg><image src=s.png /></svg><img src=h.png>", "h.png"},
+      {"<p>text<img data-src=lazy.png></p>", std::nullopt},
+      {"<!-- <img src=c.png> -->", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(html::text::extract(c.html).first_img_src, c.src);
+    // The flag is ignored: these cases fix the address, not which route finds it.
     agrees_with_tree(c.html);
   }
 }
